The image writers are meant to fail loudly when a library rejects a test image, but they do so unevenly. A GIF palette that giflib will not take, such as one with three colours, is silently treated as no palette. A zlib failure in `PngBuilder::imageData` goes unnoticed. A rejected JPEG ends the run through libjpeg's default exit, while PNG and GIF abort. Our PNG message gives no reason, and the GIF message names only a step. Make each of these rejections abort with one line that names the library and what it objected to, so that a bad fixture is not mistaken for a decoder bug.

These writers exist to produce inputs for decoder tests, so the worst thing they can do is return bytes that do not match the description they were given. A decoder test that fails on such bytes sends someone looking in the decoder, although the fixture is at fault. The rule I want is simple: when a library rejects the input, the process stops and says which library it was and why. The present code follows that rule in some places and misses it in others.

The clearest miss is in `mapOf`. It returns the result of `GifMakeMapObject` directly, and an empty palette also gives `nullptr`, which means no table. But giflib answers `nullptr` as well when it cannot store the number of colours, because a colour table's size has to be a power of two. Those two meanings share one value, so a rejected palette looks the same as an absent one.

Take a frame with a local palette of three colours inside an image whose global palette has four. Today `mapOf` gets `nullptr` for the three colours and returns it, and the frame is then probably written without a local table, so its indices are read through the global colours. With my version the same input prints `giflib refused to write the test image: colour table of 3 entries` and aborts. A palette of four colours still gives a map, and an empty palette still returns `nullptr` before any of this is reached.

`PngBuilder::imageData` has a quieter case. It calls `compress` and ignores the return value, then trims the buffer to `size` and emits the IDAT chunk. The buffer is sized with `compressBound`, so a lack of room should not occur, and what remains is probably a failure inside zlib, such as running out of memory. That is rare, but a partly written stream in a hand-built PNG is hard to tell from a deliberately broken one. Comparing the result with `Z_OK` and passing the code through `zError` costs very little.

`writeJpeg` does stop, but by a different route. It uses the manager from `jpeg_std_error` unchanged, and its default error exit prints libjpeg's message and calls `exit`. The message says nothing about a test image, and an ordinary exit is a different signal from the abort that the PNG and GIF writers raise. For a `JpegImage` with a width of 0, which libjpeg rejects as empty, the run today ends with a bare libjpeg message and a failing exit status. Afterwards it ends with `libjpeg refused to write the test image:` followed by that same message, and an abort.

The PNG writer already aborts, but its own line gives no reason. It passes no error handler, so libpng's default one probably prints its text separately before jumping back to the `setjmp`. The GIF `check` names the step, such as `line`, yet giflib keeps an error code in the `GifFileType` that says why the step failed, and nobody reads it.

I therefore put all of this behind one function, `refuse`, which takes the library's name and a text, prints them on a single line and aborts. Three small adapters feed it: `pngRefuse` as libpng's error handler, `jpegRefuse` as libjpeg's `error_exit`, and `gifRefuse` for a failed giflib step. zlib needs no adapter, because its single call site can call `refuse` directly. All four functions are marked `[[noreturn]]`, which is what makes them safe as error callbacks: both libpng and libjpeg require that their fatal handler does not return.

That property also simplifies `writePng`. The `setjmp` block there only destroys the write struct, prints and aborts, and destroying the struct just before an abort achieves nothing. With `pngRefuse` installed, control never comes back to the frame, so the block can go. I considered keeping the `setjmp` and storing the message somewhere for it to print, but that adds state to reach the same abort. Throwing an exception through the C libraries is worse, since they may not be built to unwind. I leave the warning handler at its default, because a warning is not a refusal.

For giflib the question is how to reach the error code without touching every call. The existing calls have the form `check(ok, step)`, and giflib's code lives in the `gif` object. If `check` becomes a lambda inside `writeGif` that captures `gif`, it can read `gif->Error` on failure, and the calls between opening and closing keep their exact form. The alternative, another parameter on a free function, would change each of those calls for no gain.

Opening and closing need separate treatment. When `EGifOpen` fails there is no `gif` to read from, so the code has to come from the `error` variable that was passed in. When `EGifCloseFile` fails, it has normally freed `gif` already, so reading `gif->Error` afterwards would touch released memory. Its code also comes back through `error`. Both places therefore call `gifRefuse` directly with `error`, and only the steps in between use the lambda.

`GifErrorString` returns `nullptr` for a code it has no text for, including 0, and I must not pass that on to be printed. In that case `gifRefuse` prints just the step, which is what today's message contains. When there is a text, it follows the step after a colon. A line that giflib rejects thus changes from `giflib refused to write the test image: line` to the same words followed by a colon and giflib's explanation.

The new messages keep the old wording as a prefix for both PNG and GIF, so anything that matches on `libpng refused to write the test image` still matches. What a caller can notice is the longer text, the abort in place of an exit for JPEG, and the two failures that used to pass silently. `GifImage` already documents its global palette as empty or a power of two from 2 to 256, so callers that respect this see no difference. A local palette has no such note, and it is worth checking that no existing fixture gives one with an odd size.

The readers stay out of this. They have the opposite contract, returning false or an empty result when a library refuses the data, because tests feed them broken input on purpose. Only the writing side gets the new handlers.

Death tests are the natural way to pin this down. One should write a GIF with a three-colour local palette and expect the colour table message with the count 3. Another should write a PNG with a bit depth of 3, which libpng does not allow, and expect the prefix followed by a non-empty reason. A third should write a JPEG of width 0 and check both the prefix and that the process dies by a signal. The existing round trips through the reference decoders cover valid images, and they should keep passing.

@@ -26,6 +26,41 @@
 // clang-format on
 
 namespace vorn::test {
+
+// ---- Refusals -------------------------------------------------------------------------------------
+
+namespace {
+
+// The way out of a writer whose library rejects its input: prints the library's name and what it
+// objected to on one line, then aborts. It never returns, so a library's error callback can end in
+// it instead of a longjmp or an exit.
+[[noreturn]] void refuse(const char* library, const std::string& what) {
+  std::fprintf(stderr, "%s refused to write the test image: %s\n", library, what.c_str());
+  std::abort();
+}
+
+// libpng's error handler while writing; message is libpng's own reason.
+[[noreturn]] void pngRefuse(png_structp, png_const_charp message) { refuse("libpng", message); }
+
+// For a failed giflib step: gives the step's name and, when giflib has a text for the error code,
+// the reason.
+[[noreturn]] void gifRefuse(const char* step, int error) {
+  std::string what = step;
+  // nullptr for a code giflib has no text for, which includes 0, its code for no error.
+  const char* reason = GifErrorString(error);
+  if (reason != nullptr) what += std::string(": ") + reason;
+  refuse("giflib", what);
+}
+
+// libjpeg's error exit while compressing: format_message builds the text from the error code and
+// parameters that libjpeg left in cinfo->err.
+[[noreturn]] void jpegRefuse(j_common_ptr cinfo) {
+  char message[JMSG_LENGTH_MAX];
+  cinfo->err->format_message(cinfo, message);
+  refuse("libjpeg", message);
+}
+
+}  // namespace
 
 // ---- PNG ------------------------------------------------------------------------------------------
 
@@ -84,15 +119,10 @@
 
 Bytes writePng(const PngImage& image) {
   Bytes out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // pngRefuse ends the process on any libpng error and never returns here, so no setjmp is needed
+  // and no short buffer can reach the test.
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngRefuse, nullptr);
   png_infop info = png_create_info_struct(png);
-  // libpng longjmps here on any error; the test depends on this image, so the process stops rather
-  // than returning a short buffer.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    std::fprintf(stderr, "libpng refused to write the test image\n");
-    std::abort();
-  }
   png_set_write_fn(png, &out, pngWrite, pngFlush);
   // A small compression buffer makes libpng emit an IDAT each time it fills, so one image comes
   // out as several IDAT chunks.
@@ -243,7 +273,9 @@
   // size back, which then trims the buffer. Each row must already carry its filter byte.
   uLongf size = compressBound(static_cast<uLong>(filteredRows.size()));
   Bytes z(size);
-  compress(z.data(), &size, filteredRows.data(), static_cast<uLong>(filteredRows.size()));
+  const int result = compress(z.data(), &size, filteredRows.data(), static_cast<uLong>(filteredRows.size()));
+  // The buffer has room for any result, so a failure is zlib's own, such as a lack of memory.
+  if (result != Z_OK) refuse("zlib", zError(result));
   z.resize(size);
   return chunk("IDAT", z);
 }
@@ -297,16 +329,11 @@
   for (uint32_t c : palette) {
     colours.push_back(GifColorType{static_cast<GifByteType>(c >> 16), static_cast<GifByteType>(c >> 8), static_cast<GifByteType>(c)});
   }
-  return GifMakeMapObject(static_cast<int>(colours.size()), colours.data());
-}
-
-// Stops the process with the name of the failing step, so a test image giflib rejects cannot pass
-// silently.
-void check(bool ok, const char* what) {
-  if (!ok) {
-    std::fprintf(stderr, "giflib refused to write the test image: %s\n", what);
-    std::abort();
-  }
+  ColorMapObject* map = GifMakeMapObject(static_cast<int>(colours.size()), colours.data());
+  // giflib answers a number of colours it cannot store, such as 3, with nullptr. Passed on, that
+  // would read as "no table" and the image would lose its colours without a word.
+  if (map == nullptr) refuse("giflib", "colour table of " + std::to_string(colours.size()) + " entries");
+  return map;
 }
 
 }  // namespace
@@ -315,7 +342,12 @@
   Bytes out;
   int error = 0;
   GifFileType* gif = EGifOpen(&out, gifWrite, &error);
-  check(gif != nullptr, "open");
+  if (gif == nullptr) gifRefuse("open", error);
+  // Stops the process when a step fails. giflib leaves the step's error code in gif, which is valid
+  // until EGifCloseFile.
+  const auto check = [gif](bool ok, const char* step) {
+    if (!ok) gifRefuse(step, gif->Error);
+  };
   // true selects the GIF89 version tag, which the extensions written below belong to.
   EGifSetGifVersion(gif, true);
   ColorMapObject* global = mapOf(image.globalPalette);
@@ -360,7 +392,8 @@
     check(EGifPutLine(gif, line.data(), f.width) == GIF_OK, "line");
   }
   // Closing writes the trailer through gifWrite and frees gif.
-  check(EGifCloseFile(gif, &error) == GIF_OK, "close");
+  // A failure is therefore read from error, not from gif->Error.
+  if (EGifCloseFile(gif, &error) != GIF_OK) gifRefuse("close", error);
   GifFreeMapObject(global);
   GifFreeMapObject(local);
   return out;
@@ -456,12 +489,14 @@
 
 }  // namespace
 
-// Uses libjpeg's standard error manager, whose default error exit ends the process, so a JpegImage
-// libjpeg rejects stops the run.
+// Uses libjpeg's standard error manager with its error exit replaced by jpegRefuse, so a JpegImage
+// libjpeg rejects aborts the run as a rejected PNG or GIF does.
 Bytes writeJpeg(const JpegImage& image) {
   jpeg_compress_struct cinfo{};
   jpeg_error_mgr errors{};
   cinfo.err = jpeg_std_error(&errors);
+  // Set before jpeg_create_compress, which can already fail.
+  errors.error_exit = jpegRefuse;
   jpeg_create_compress(&cinfo);
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
